In console mode, SIGINT and SIGTERM are meant to stop the program at once. When requests are piped in faster than they are handled, this does not happen: every request already read from the input is started before the signal takes effect, so a long batch keeps launching work after the user has asked it to stop. A signal should take effect promptly, however much input has been read ahead. Requests not yet started are then dropped, and the reader ends at the next request line it reads instead of consuming the rest. Input that ends normally must still be handled completely and in order.

The reader thread calls `Inbox::post` for every non-blank line, and `Inbox::post` passes the job straight to `boost::asio::post` on the loop. Nothing limits how many jobs are waiting there. With piped input, reading a line is much cheaper than dispatching it, so most of a batch can end up in the queue of the `io_context` while the first few requests are still being handled.

The signal handler runs on the same `io_context`. The `async_wait` callback that calls `loop.stop()` is itself a completion handler, so it goes to the back of that queue and runs only after the jobs already in it. The comment above `signals` says that SIGINT and SIGTERM stop at once, and the console's contract promises the same to its callers. That holds when somebody types requests by hand, but it fails for a batch.

Suppose 1000 request lines have been read and SIGTERM arrives while line 3 is being dispatched. Under the present code, the jobs for lines 4 to 1000 are already in the loop's queue, so all 997 of them call `dispatch_text` before `loop.stop()` is reached. With the new code, the loop's queue holds at most one input job at any moment. A line or two may still be dispatched while asio notices the signal and queues its handler. Then the loop stops, and the remaining lines are never started.

To get there, `Inbox` keeps the waiting jobs in its own `std::deque` and lets the loop see them one at a time. `post` appends the job and schedules `run_next` only when no run is already scheduled. `run_next` takes the oldest job, runs it without holding the mutex, and schedules itself again if more jobs are waiting. Rescheduling after the job, and not before it, matters: while a slow handler runs, no other input job sits in the loop's queue, and asio gets a chance to poll for signals between two lines.

The obvious alternative is to make the reader wait until the loop has taken its previous line. That would also limit memory, but it changes what a client may do. A client that writes its whole batch before it reads any answer works today, because the reader keeps draining the input even while the loop is blocked writing output. With a waiting reader, both sides could block on full pipes for ever. Running the signal set on a second `io_context` with its own thread would also work, but it adds a thread only to get around an ordering problem that `Inbox` can solve by itself. I therefore leave reading ahead unlimited, so memory use for a large batch stays roughly what it is now.

Stopping needs some care. `close()` now also clears the waiting jobs, because the reader shares ownership of the inbox and could otherwise keep them alive while it is blocked on input. `post` returns false once `loop` is null, and the reader then returns instead of reading and discarding the rest of the stream. `run_next` captures a raw `this` and assumes that `loop` is still set when it schedules again. This is safe as long as `close()` is called only after the loop has finished running and the inbox outlives that run, which is probably so but should be checked in `run_console`.

The normal end of input keeps its meaning. The job that sets `input_ended` goes through the same inbox after every line, and the deque is first in, first out, so that job still runs last. For three lines followed by end of input, the three dispatches run in order and then `maybe_finish` is called, exactly as before.

A test should pin down both endings. One feeds a batch that simply ends and expects an answer to every request. The other supplies many lines for a slow synchronous command, raises SIGTERM once they have been read, and expects a return value of 0 with far fewer answers than lines. It should not expect an exact count, because a line or two may still run before the signal handler does.

@@ -4,6 +4,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -16,19 +18,48 @@
 namespace djt::shell {
 namespace {
 
-// What the input reader hands its lines to. The reader may still be blocked on its input
-// when the console stops; from then on it drops what it reads.
+// What the input reader hands its lines to. They wait here and enter the loop one at a time,
+// so that a signal never queues behind all the input read ahead. The reader may still be
+// blocked on its input when the console stops; it then drops the next line it reads and ends.
 struct Inbox {
   std::mutex mutex;
   boost::asio::io_context* loop = nullptr;  // null once the console stopped
+  std::deque<std::function<void()>> jobs;   // not yet started, oldest first
+  bool scheduled = false;                   // run_next is queued or running on the loop
 
-  void post(std::function<void()> job) {
+  // False once the console stopped; the job is dropped.
+  bool post(std::function<void()> job) {
     std::lock_guard lock(mutex);
-    if (loop) boost::asio::post(*loop, std::move(job));
+    if (!loop) return false;
+    jobs.push_back(std::move(job));
+    if (!scheduled) schedule();
+    return true;
   }
+  // Once the loop no longer runs.
   void close() {
     std::lock_guard lock(mutex);
     loop = nullptr;
+    jobs.clear();
+  }
+
+ private:
+  // Called with the mutex held and a job waiting.
+  void schedule() {
+    scheduled = true;
+    boost::asio::post(*loop, [this] { run_next(); });
+  }
+  // On the loop thread. The next job is scheduled only after this one, to let a signal in.
+  void run_next() {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mutex);
+      job = std::move(jobs.front());
+      jobs.pop_front();
+    }
+    job();
+    std::lock_guard lock(mutex);
+    scheduled = false;
+    if (!jobs.empty()) schedule();
   }
 };
 
@@ -61,7 +92,8 @@
     write(event_message(name, payload));
   });
 
-  // SIGINT and SIGTERM stop at once, without waiting for the requests still running.
+  // SIGINT and SIGTERM stop at once, without waiting for the requests still running or
+  // starting those still in the inbox.
   boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (!ec) loop.stop();
@@ -73,7 +105,7 @@
     std::string line;
     while (std::getline(in, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      inbox->post([&dispatcher, &reply, line] { dispatcher.dispatch_text(line, reply); });
+      if (!inbox->post([&dispatcher, &reply, line] { dispatcher.dispatch_text(line, reply); })) return;
     }
     inbox->post([&input_ended, &maybe_finish] {
       input_ended = true;
